The Wine tests check that trace output follows the registry's "Debug" value only for exports_host.exe. halvofx.exe, the program that people run by hand, is traced at level 7 alone, so a regression that made it too talkative at a lower level, or noisy without the setting, would pass. Please cover halvofx.exe at levels 3 and 4, with no "Debug" value, and with a "Debug" value of the wrong type. Its missing-device outcome should hold in those runs too. The existing checks must stay as strict as they are.

The table of "Debug" values that the tests walk through today covers one program. Its non-empty expected lists are either `kAllLines`, a fixed trace, or `UpToLevel(3)` and `UpToLevel(4)`, which filter that same fixed trace. For halvofx.exe, `HalvofxReportsTheMissingDevice` sets "Debug" to 7 before it runs `set RNDR_MUTE 1`. At level 7 the threshold lets the level 3, 4 and 7 lines through, so that run cannot show whether the threshold is honoured at a lower value.

The gap matters because the two programs probably reach the library along different paths, and a mistake in when or how the level is read could affect one and not the other. A user of halvofx.exe who has never set "Debug" should get no trace lines from the library, and I want a test that says so.

The obstacle is in `UpToLevel`. It loops over `kAllLines` directly, so it can only produce expectations for the trace that constant describes. That trace includes lines such as `7 LoadParametersFromFile(...)=0x80004005`, which I have no reason to expect from a mute command. I therefore give the function the full trace as its first argument. The comparison inside it stays as it is, and the two existing calls pass `kAllLines`, so they give the same lists as before.

I could write a second fixed list for halvofx.exe, but I would have to guess at lines that no present check spells out in full, and the list would need updating whenever the program makes one more library call. Instead, the new test records the trace at level 7 and uses it as the reference for the lower levels. This states the property I care about directly: lowering the value takes away the lines above it, and leaves the rest in the same order. It does rely on two runs of the same command giving the same lines, which should hold here because the device is absent each time and the fixture's filter probably drops source line numbers.

A reference taken from the program itself has one weakness: if it were empty, every comparison would succeed without proving anything. So the test first asserts that the level 7 run contains `3 HalvoFX_Initialize("halvofx", 0, "")`, `4 m_AdspDevice.Open()...` and `7 HalvoFX_Initialize(...)=0x0`. With one line of each level present, both thresholds have something to keep and something to drop. These are `ASSERT_THAT` checks, because going on without a sound reference would only add confusing failures.

Take `4 m_AdspDevice.Open()...` as an example. With level 3 the filter compares 4 <= 3 and drops it; with level 4 it compares 4 <= 4 and keeps it. Today `UpToLevel(3)` makes that decision only for the entries of `kAllLines`. Afterwards `UpToLevel(all, 3)` makes it for what halvofx.exe really printed, so the level 3 run must show the `3 HalvoFX_Initialize` line and must not show the `Open()` line. If halvofx.exe ignored the setting and printed everything, the present tests would pass and the new one would fail on that extra line.

The two silent cases are among the ones the existing table already expects to be silent: no value at all, and `"Debug"="7"`, which is a string and not a REG_DWORD. For these I expect an empty list outright and do not derive it from the reference. I leave the binary form to the exports_host.exe table, since one wrong type is enough to show that halvofx.exe does not accept a value merely because it looks like 7.

Each run also checks for exit code 1 and for `halvofx: no connection` in the standard error, because the trace setting should not alter how the command fails. I do not count the `ERROR: ` lines in the quiet runs, as whether they are independent of "Debug" still has to be checked. Resetting `exitCode` to -1 before each run keeps a stale 1 from passing for a fresh result. The opening comment gains a mention of both programs, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Under Wine: the exports' trace lines reach the debugger output, as dbgview shows them, at the
-// level the registry's "Debug" value sets; without a device every HalvoFX_Initialize gives null
-// and the channel writes one "ERROR: " line each.
+// level the registry's "Debug" value sets, in exports_host and halvofx alike; without a device
+// every HalvoFX_Initialize gives null and the channel writes one "ERROR: " line each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -126,9 +126,10 @@
     "7 LoadParametersFromFile(...)=0x80004005",
 };
 
-std::vector<std::string> UpToLevel(int level) {
+// The lines of a full trace that a lower "Debug" value leaves, in their order.
+std::vector<std::string> UpToLevel(const std::vector<std::string>& allLines, int level) {
   std::vector<std::string> lines;
-  for (const std::string& line : kAllLines) {
+  for (const std::string& line : allLines) {
     if (line[0] - '0' <= level) lines.push_back(line);
   }
   return lines;
@@ -140,8 +141,8 @@
     std::vector<std::string> lines;
   } cases[] = {
       {{"\"Debug\"=dword:00000007"}, kAllLines},
-      {{"\"Debug\"=dword:00000003"}, UpToLevel(3)},
-      {{"\"Debug\"=dword:00000004"}, UpToLevel(4)},
+      {{"\"Debug\"=dword:00000003"}, UpToLevel(kAllLines, 3)},
+      {{"\"Debug\"=dword:00000004"}, UpToLevel(kAllLines, 4)},
       {{}, {}},                   // never read: silent
       {{"\"Debug\"=\"7\""}, {}},  // not a REG_DWORD
       {{"\"Debug\"=hex:07,00,00,00"}, {}},
@@ -163,6 +164,35 @@
   EXPECT_EQ(m_sErr,
             "ERROR: Failed to find the device\r\nERROR: Failed to find the device\r\n"
             "ERROR: Failed to find the device\r\nERROR: Failed to find the device\r\n");
+}
+
+TEST_F(WineExportsTest, HalvofxTraceFollowsTheDebugValue) {
+  SetRegistry({"\"Debug\"=dword:00000007"});
+  int exitCode = -1;
+  const std::vector<std::string> all = TraceOf("halvofx.exe", "set RNDR_MUTE 1", &exitCode);
+  ASSERT_EQ(exitCode, 1);
+  // One line of each level at least: against an empty trace the cases below would prove nothing.
+  ASSERT_THAT(all, ::testing::Contains("3 HalvoFX_Initialize(\"halvofx\", 0, \"\")"));
+  ASSERT_THAT(all, ::testing::Contains("4 m_AdspDevice.Open()..."));
+  ASSERT_THAT(all, ::testing::Contains("7 HalvoFX_Initialize(...)=0x0"));
+
+  const struct {
+    std::vector<std::string> values;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{"\"Debug\"=dword:00000003"}, UpToLevel(all, 3)},
+      {{"\"Debug\"=dword:00000004"}, UpToLevel(all, 4)},
+      {{}, {}},                   // never read: silent
+      {{"\"Debug\"=\"7\""}, {}},  // not a REG_DWORD
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values.empty() ? "no Debug value" : c.values.front());
+    SetRegistry(c.values);
+    exitCode = -1;
+    EXPECT_THAT(TraceOf("halvofx.exe", "set RNDR_MUTE 1", &exitCode), ElementsAreArray(c.lines));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_NE(m_sErr.find("halvofx: no connection"), std::string::npos);
+  }
 }
 
 TEST_F(WineExportsTest, HalvofxReportsTheMissingDevice) {
